In the Options list, the left and right keys change a volume or the start level by at most one step per frame, even when several presses or repeats of the same key arrive in that frame. On a slow frame, quick presses seem to be swallowed. Each waiting left or right press or repeat should count as its own step, within the existing limits.

ProcessSettings asks PressedKey(KACTION_MENULEFT, true) once and PressedKey(KACTION_MENURIGHT, true) once, each inside a plain if. One call reports one event, so a frame applies at most one step to the left and one to the right. The input module's header describes its queue as holding this frame's events, so whatever is left over is probably discarded before the next frame. On a slow frame, a second quick press therefore has no effect.

Take the Sound row at volume 64 with two left presses waiting. The present lines compute 64 - 16 and stop at 48; the second press is never looked at. With a loop, the first pass gives 48 and the second gives 32. The start level behaves the same way: from 5 with two right repeats waiting, it reaches 6 today and should reach 7.

LastMovedH already has the right shape for this. It returns -1 for a waiting left movement, 1 for a right one and 0 when neither is left, and the highscore screen already loops on it until it returns 0. Turning the two ifs into whiles would also work, but it would keep two nearly identical bodies that differ only in sign and limit. With a direction value, one body serves both keys. Lefts are still handled before rights, as they are now. LastMovedH probably also accepts double events, which PressedKey skips; that suits a step key, and I expect keys rarely or never produce them. A short comment on LastMovedH should say that one call takes one movement, because a caller that asks only once runs into this same problem.

The limits have to hold on every pass, not just on the first. I compute the next volume as an int, so 8 - 16 is -8 and becomes 0 instead of wrapping in the unsigned byte, and 56 + 16 is 72 and becomes 64. SetVolume is still called only when the value really changes, so a volume already at its limit does not reach the sound object again. The start level keeps its present checks: it goes down only while above 1 and up only while below 9. The click condition stays at rows 1 and 2, but the click now sounds once per step. The silent flag is recomputed after each step, so it matches the final volumes when the loop ends.

A test should queue two left presses in one frame on the Sound row at 64 and expect 32, then do the same at 16 and expect 0 with no wrap. Two right presses at start level 8 should give 9. A single press should still move exactly one step, and a left and a right press together at volume 32 should leave it at 32.

@@ -169,6 +169,8 @@
     }
 }
 
+// Takes one waiting movement per call: -1 left, 1 right, 0 when none is left. Callers loop until 0
+// so that no press of a slow frame is lost.
 int ClassTitle::LastMovedH() {
     if (Moved(In(), KACTION_MENULEFT)) return -1;
     if (Moved(In(), KACTION_MENURIGHT)) return 1;
@@ -551,21 +553,19 @@
             const uint8_t v = volume(row);
             SetVolume(row, static_cast<uint8_t>(v + 16 > 64 ? 0 : v + 16));
         };
-        if (PressedKey(KACTION_MENULEFT, true)) {
-            const uint8_t v = cursor <= 1 ? volume(cursor) : 0;
-            // Volumes of 16 or less go straight to 0, because a negative difference would wrap in
-            // the unsigned byte: 8 - 16 would become 248.
-            if (cursor <= 1 && v > 0) SetVolume(cursor, static_cast<uint8_t>(v <= 16 ? 0 : v - 16));
-            if (cursor == 2 && cfg.startlevel > 1) cfg.startlevel--;
-            if (cursor == 1 || cursor == 2) Click();
-            silent();
-        }
-        if (PressedKey(KACTION_MENURIGHT, true)) {
-            const uint8_t v = cursor <= 1 ? volume(cursor) : 0;
-            // Clamped at the top, so 56 + 16 = 72 becomes 64. Unlike select, the right key does
-            // not start over at 0.
-            if (cursor <= 1 && v < 64) SetVolume(cursor, static_cast<uint8_t>(v + 16 > 64 ? 64 : v + 16));
-            if (cursor == 2 && cfg.startlevel < 9) cfg.startlevel++;
+        // Each left or right movement waiting in this frame is a step of its own.
+        while (const int dir = LastMovedH()) {
+            if (cursor <= 1) {
+                // Worked out as an int and clamped at both ends: 8 - 16 = -8 becomes 0, and
+                // 56 + 16 = 72 becomes 64. Unlike select, the right key does not start over at 0.
+                const int v = volume(cursor);
+                const int moved = v + 16 * dir;
+                const int next = moved < 0 ? 0 : moved > 64 ? 64 : moved;
+                if (next != v) SetVolume(cursor, static_cast<uint8_t>(next));
+            } else if (cursor == 2) {
+                if (dir < 0 && cfg.startlevel > 1) cfg.startlevel--;
+                if (dir > 0 && cfg.startlevel < 9) cfg.startlevel++;
+            }
             if (cursor == 1 || cursor == 2) Click();
             silent();
         }
